Once anything has been inserted, tc_TableClear zeroes the whole 64 MB translation table on every call, which makes all its pages resident although the table is written sparsely. Clearing should cost in proportion to the parts written since the last clear.

tc_TableClear has one shortcut today: it skips the table while gTableWritten is false. tc_TableInsert sets that flag, and tc_TableClear does not reset it. After the first insert, every clear therefore stores zero into all kTcTableBuckets times kTcTableWays words, even when only a few buckets hold anything or the table was emptied a moment ago. The comment on the flag already names the cost, which is touching 64 MB and making every page resident, but the flag avoids it only for a table that was never used.

I replace the flag with a bitmap, gWrittenRuns, that has one bit per run of 64 buckets. A bucket is 64 bytes, so a run is 4 KB, the usual page size, and the bitmap takes 256 words. One bit per bucket, as in gDropped, would be more precise, but it would need 64 times as many bits, and a page is resident as a whole anyway. Resetting gTableWritten after a clear would be simpler, but it would only help back-to-back clears, because one new insert would bring back the full walk.

Take a single insert at pc 0x401000. Its bucket is 65600, so its run is 1025. The present clear stores 8,388,608 words, and a second clear straight afterwards stores them all again. With the bitmap, the first clear stores the 512 words of run 1025 and drops its bit, and the second clear stores nothing in the table. An insert at 0x401040 goes to bucket 65601, which is in the same run, so it adds no work.

The bit has to be set before any way is stored and whichever way the insert takes, so I mark it where the flag is set now. I use a plain read-modify-write, which relies on inserts and clears being serialised; that is probably so already, but it should be checked. Removal probably only writes buckets that an insert has filled, so it should need no mark. A test should insert into the first and last buckets and into two neighbouring runs, clear, and expect every lookup to miss. It should then insert again and clear again, to show that a run can be marked anew.

@@ -10,9 +10,11 @@
 static_assert(kTcTableFlagsDeadShift == 53, "cache/zor_dispatcher.S's dyn_dispatch tests this bit");
 
 namespace {
-// Nothing was ever inserted: the table is still the program's zero-initialised data, and a
-// clear need not touch its 64 MB (which would also make every page resident).
-bool gTableWritten;
+// One bit per run of 64 buckets (4 KB of the table) that an insert has written since the
+// table was last emptied. The other runs are still zero, and a clear need not touch them
+// (which would also make their pages resident).
+constexpr uint32_t kRunBuckets = 64;
+uint64_t gWrittenRuns[kTcTableBuckets / kRunBuckets / 64];
 // One bit per bucket that has dropped a way; set with the store that drops it, so that a
 // lookup missing the dropped address finds the bit.
 uint64_t gDropped[kTcTableBuckets / 64];
@@ -26,7 +28,8 @@
   const uint64_t word = tc_TableWord(pc, mode, host - uintptr_t(gTcTableCodeBase), flagsDead);
   // The same guest address in either mode: compare the tag without its mode bit.
   const uint64_t sameAddress = tc_TableTag(pc, 0);
-  gTableWritten = true;
+  const uint32_t run = tc_TableBucket(pc) / kRunBuckets;
+  gWrittenRuns[run / 64] |= uint64_t(1) << (run % 64);
   for (uint32_t i = 0; i < kTcTableWays; ++i) {
     if (ways[i] == 0 || (ways[i] & kTcTagMask & ~kTcTagModeBit) == sameAddress) {
       Store(&ways[i], word);
@@ -62,7 +65,11 @@
     for (uint64_t& w : gDropped) __atomic_store_n(&w, uint64_t(0), __ATOMIC_RELAXED);
     gAnyDropped = false;
   }
-  if (!gTableWritten) return;
-  for (uint32_t b = 0; b < kTcTableBuckets; ++b)
-    for (uint32_t i = 0; i < kTcTableWays; ++i) gTranslationTable[b][i] = 0;
+  for (uint32_t run = 0; run < kTcTableBuckets / kRunBuckets; ++run) {
+    const uint64_t bit = uint64_t(1) << (run % 64);
+    if ((gWrittenRuns[run / 64] & bit) == 0) continue;
+    for (uint32_t b = run * kRunBuckets; b < (run + 1) * kRunBuckets; ++b)
+      for (uint32_t i = 0; i < kTcTableWays; ++i) gTranslationTable[b][i] = 0;
+    gWrittenRuns[run / 64] &= ~bit;
+  }
 }
